The entry stream checks of the ZIP fuzz target go wrong on streams that are large or stop short. An entry a little over the 16 MiB output cap can be reported as delivering more than it declares, although it does not. A stream that is not read to its end also keeps the reader busy, so later stream checks are silently skipped. Both should work, so that findings are real and coverage is not lost.

`Drain` adds `sizeof block` for every successful read and then adds `stream.gcount()` on return. That is right when the loop ends on a failed read, because `gcount()` is then the size of the partial tail. When the loop ends because `count` has passed `kOutputCap`, no further read happens, so `gcount()` still describes the last full block and those 16384 bytes are counted twice. `CheckEntry` compares the result with the declared size, so the target can abort on a correct library.

Take an entry that declares and delivers 16793600 bytes, which is the cap of 16777216 plus one block. After 1025 reads `count` is 16793600, the cap condition ends the loop, and the present code returns 16809984. The check `delivered <= info.size` then fails. If I add `gcount()` after each read and return the plain sum, the result is 16793600 and the check holds. For an entry of 20000 bytes both forms give 20000: one full block and a tail of 3616. Lowering the cap or skipping big entries would only move or hide the miscount.

The second problem is in the loop over `raw`. The reader's contract is that it stays busy until the stream has delivered its last byte, and that `Extract` throws for a busy reader. A decompressed stream of 20 MiB is abandoned after 16793600 bytes, so the raw `Extract` that follows throws, and `Try` swallows the exception. The same probably happens after a damaged entry whose stream ends early, which fuzzed input should produce often. Later entries use the same `UnZip`, so their stream checks are lost too.

Closing the reader releases it, as the comment before `zip.Close()` says, so I close and open it again when a stream was left short. A fresh reader for each stream would also work, but it would parse the archive every time and would no longer exercise handing out a second stream after a fully read one. `CheckEntry` has no archive bytes or `Init` arguments, so it takes a callable from the entry point, where `archive`, `decoding` and `flags` are at hand. The stream counts as unfinished as soon as `Extract` returns it, and this is cleared only when `delivered` reaches the declared size, so an exception during reading also leads to a reopen. The reopen runs after the lambda has returned, when the `StreamData` is already destroyed, and inside `Try`, so a library error there is treated like the others.

The existing checks keep their conditions. Useful seeds are an entry of exactly 16793600 bytes, which must pass, and an archive whose first entry is 20 MiB and is followed by a small one, where the raw stream of the first and both streams of the second should be reached. An archive with a truncated first entry should confirm the early-end case.

@@ -51,15 +51,20 @@
     }
 }
 
-// What the stream delivers, counted up to the cap.
+// The number of bytes read from the stream; reading stops once it is past the cap.
 uint64_t Drain(std::istream& stream) {
     char block[16384];
     uint64_t count = 0;
-    while (count <= kOutputCap && stream.read(block, sizeof block)) count += sizeof block;
-    return count + static_cast<uint64_t>(stream.gcount());
+    do {
+        stream.read(block, sizeof block);
+        count += static_cast<uint64_t>(stream.gcount());
+    } while (stream && count <= kOutputCap);
+    return count;
 }
 
-void CheckEntry(UnZip& zip, const std::wstring& name) {
+// `reopen` closes the reader and opens the same archive in it again.
+template <class Reopen>
+void CheckEntry(UnZip& zip, const std::wstring& name, const Reopen& reopen) {
     (void)zip.HasItem(name);
     UnZip::EntryInfo info;
     try {
@@ -71,13 +76,19 @@
     std::ostream out(&counted);
     if (zip.Extract(out, name) == 0) OVRA_FUZZ_CHECK(counted.count == info.size);
     for (const bool raw : {false, true}) {
+        const uint64_t declared = raw ? info.compressedSize : info.size;
+        bool unfinished = false;
         Try([&] {
             const StreamData data = zip.Extract(name, raw);
+            unfinished = true;
             OVRA_FUZZ_CHECK(data.size == info.size);
             if (!data.stream) return;
             const uint64_t delivered = Drain(*data.stream);
-            OVRA_FUZZ_CHECK(delivered <= (raw ? info.compressedSize : info.size));
+            OVRA_FUZZ_CHECK(delivered <= declared);
+            unfinished = delivered < declared;
         });
+        // Short of its last byte the stream keeps the reader busy for every later check.
+        if (unfinished) Try(reopen);
     }
 }
 
@@ -131,7 +142,13 @@
     uint64_t total = 0;
     (void)zip.UncompressedSize(total);
     Try([&] { (void)zip.GetFirstFile(); });
-    for (std::size_t i = 0; i < names.size() && i < kEntries; ++i) CheckEntry(zip, names[i]);
+    const auto reopen = [&] {
+        zip.Close();
+        (void)zip.Init(archive, decoding, flags);
+    };
+    for (std::size_t i = 0; i < names.size() && i < kEntries; ++i) {
+        CheckEntry(zip, names[i], reopen);
+    }
     // Entry streams left unread hold the reader until it is closed.
     zip.Close();
     UnZip again;
